The tests for `ByteStrings` and `SeenPairs` leave a good part of their promises unchecked. No test reads a string back by its number, calls `clear()` directly, or says which key a full bucket drops. After `ByteStrings` passes its budget, only its size at that moment is checked. The memory check on a full `SeenPairs` table runs before any key is added, so it proves nothing. Please cover these behaviours. A walk that trusts a wrong number or a stale entry would skip work silently, so such a mistake should fail here first.

These two classes remember what has already been walked, so their worst failure is a quiet one: a string or key reported as known when it is not. The present tests look mostly at the `added` flag, the returned numbers and `size()`. That covers much of the ground, but it leaves open whether a number leads back to the right bytes, and what exactly survives when a set forgets. I want to close those gaps using only the public interface of both classes.

The first gap is in the test with 20000 random strings. Its final loop interns `kept[i]` again and expects `first[i]`, which proves that the answers are consistent and not that they are right. Suppose `intern` took two different strings for the same one. Both would get one number in the first pass and the same number in the second, and the count of distinct strings would shrink on both sides of the comparison. Every check would still pass.

Reading the string back settles this. `ByteStrings` already offers `data(id)` and `size(id)`, so I can build a `std::string` from the two and compare it with what was put in. If two different strings share a number, at least one of them fails the comparison. A reference `std::set` of the input would give an independent count, but it would not show which string went wrong, and it would leave the two accessors untested. Reading back is both cheaper and stricter.

I want a small helper for this beside the existing `intern` helper, because four of the `ByteStrings` tests need it. It has to pass the length explicitly, since the first test uses strings such as `ab\0c` with a zero byte in the middle. Today interning that string gives number 0 and the test stops there. With the new check, number 0 must yield all four bytes, and number 3 must yield eight zero bytes rather than the nine that belong to number 2. A helper that stopped at the first zero byte would miss those differences.

The second gap is the budget test. When the epoch moves, it expects `size()` to be 1, and then it says nothing more about the strings that follow. The header promises that numbers count from 0 since the last clear, and a caller who keeps numbers relies on that together with the epoch. I therefore keep a vector, `known`, of the strings added since the last clear. After each addition I expect the newest string to be found under the number `known.size() - 1`.

The sizes can be worked out for this input. With a budget of 8192 bytes, the hash table takes 4096 bytes at first use, and each string costs its length plus a 16-byte entry, with a reserve of 24 bytes before it is added. On that count, `string 161` is the first one that does not fit. The present lines only note that the size is then 1. The new lines also require the epoch to rise by exactly one, `string 161` to have number 0 and `string 162` to have number 1. I do not write 161 into the test, because that would tie it to the layout of a private struct.

After the loop, the test also goes through `known` and expects each string to be readable under its number and to be found without being added. This catches a clear that leaves offsets or table entries half reset, which a size check cannot see. The order matters here: this pass has to come before the closing check that `string 0` is new again, because that check adds a string and could itself cause a clear. Looking up a known string never clears, so the pass does not disturb what it measures.

An explicit `clear()` deserves its own short test, separate from the budget. I intern `one` and `three`, clear, and then intern them in the opposite order. The numbers 0 and 1 must now belong to `three` and `one`, and both strings must count as new. Swapping the order is deliberate: with the same order, a clear that did not really discard the old strings could still hand out matching numbers. The epoch must be 2 after the clear and remain 2 afterwards.

For `SeenPairs`, the rule about forgetting is that a full bucket loses its oldest key, and I want a table small enough to show it. With 64 bytes and `int` values there is one bucket, and it holds two keys, so every key lands in the same place and the test does not depend on the hash. Keys 1 and 2 go in with values 10 and 20, and both must be found again, key 1 last. Adding key 3 must then drop key 1, while key 2 still gives 20 and key 3 gives 30.

Looking up key 1 last is the point of that sequence. A bucket that moved a found key to the front would drop key 2 instead, and the test would notice. The header describes the order by when keys were added, so a lookup should not renew a key. Checking the values after the shift also shows that each value moves together with its key. A second small test covers `clear()`: twenty keys must all be new again, the table must keep its 4096 bytes, and a key added afterwards must return its new value.

The full-table test has a check that sounds useful but cannot fail in practice. It compares `held()` with 4096 right after construction, and the table is allocated on first use, so the value is 0 at that moment. I turn this into two exact statements: 0 before the first key, and 4096 once the 20000 keys are in. The first is stricter than the old bound, and the second finally tests the memory limit where it matters.

In the same test, the upper bound on `found` is 1000, although the table has 64 buckets of 4 keys. The keys are distinct and each is looked up once in the second pass, so no more than 256 of them can be found. I tighten the bound to 256 and leave the lower bound of 100 alone, because how evenly the keys spread depends on the hash. No header has to change for any of this, and the new expectations follow from the behaviour the two classes have now.

@@ -15,6 +15,12 @@
   return set.intern(s.data(), s.size(), added);
 }
 
+// The string numbered `id`, zero bytes and all.
+std::string text(const ByteStrings& set, std::size_t id) {
+  const auto at = static_cast<std::uint32_t>(id);
+  return std::string(set.data(at), set.size(at));
+}
+
 TEST(ByteStrings, NumbersStringsInOrderAndTellsThemApartByEveryByte) {
   ByteStrings set(1 << 20);
   bool added = false;
@@ -30,6 +36,8 @@
     EXPECT_FALSE(added);
   }
   EXPECT_EQ(set.size(), strings.size());
+  // Each number leads back to the whole string.
+  for (std::size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(text(set, i), strings[i]);
   EXPECT_EQ(set.epoch(), 1u);
 }
 
@@ -53,6 +61,7 @@
   for (std::size_t i = 0; i < kept.size(); ++i) {
     bool added = true;
     EXPECT_EQ(intern(set, kept[i], added), first[i]);
+    EXPECT_EQ(text(set, first[i]), kept[i]);  // not merely a near-equal one
     EXPECT_FALSE(added);
   }
   EXPECT_EQ(set.epoch(), 1u);
@@ -62,6 +71,8 @@
   ByteStrings set(8 << 10);
   std::uint64_t epochs = set.epoch();
   std::size_t most = 0;
+  bool added = false;
+  std::vector<std::string> known;  // the strings added since the last clear
   for (int i = 0; i < 2000; ++i) {
     const std::string s = "string " + std::to_string(i);
     EXPECT_TRUE(set.add(s.data(), s.size()));
@@ -69,13 +80,44 @@
     if (set.epoch() != epochs) {
       // Cleared just before this one was added: only it is known.
       EXPECT_EQ(set.size(), 1u);
+      EXPECT_EQ(set.epoch(), epochs + 1);
       epochs = set.epoch();
+      known.clear();
     }
+    known.push_back(s);
+    // Numbers count from the last clear.
+    EXPECT_EQ(intern(set, s, added), known.size() - 1);
+    EXPECT_FALSE(added);
   }
   EXPECT_GT(set.epoch(), 1u);
   EXPECT_LE(most, std::size_t{8} << 10);
+  // What came since the last clear is all there, under its numbers.
+  ASSERT_EQ(set.size(), known.size());
+  for (std::size_t id = 0; id < known.size(); ++id) {
+    EXPECT_EQ(text(set, id), known[id]);
+    EXPECT_EQ(intern(set, known[id], added), id);
+    EXPECT_FALSE(added);
+  }
   // What was forgotten is new again.
   EXPECT_TRUE(set.add("string 0", 8));
+}
+
+TEST(ByteStrings, ClearForgetsTheStringsAndNumbersFromZeroAgain) {
+  ByteStrings set(1 << 20);
+  bool added = false;
+  EXPECT_EQ(intern(set, "one", added), 0u);
+  EXPECT_EQ(intern(set, "three", added), 1u);
+  set.clear();
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_EQ(set.epoch(), 2u);
+  // In the other order, so that each number now means the other string.
+  EXPECT_EQ(intern(set, "three", added), 0u);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(intern(set, "one", added), 1u);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(text(set, 0), "three");
+  EXPECT_EQ(text(set, 1), "one");
+  EXPECT_EQ(set.epoch(), 2u);
 }
 
 struct Empty {};
@@ -99,17 +141,48 @@
   }
 }
 
+TEST(SeenPairs, AFullBucketForgetsTheKeyAddedFirst) {
+  SeenPairs<int> set(64);  // one bucket of 2 keys
+  EXPECT_EQ(set.add(1, 0, 10), nullptr);
+  EXPECT_EQ(set.add(2, 0, 20), nullptr);
+  const int* second = set.add(2, 0, 9);
+  const int* first = set.add(1, 0, 9);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(*first, 10);
+  EXPECT_EQ(*second, 20);
+  // Key 1 was found last, but added first: it is the one to go.
+  EXPECT_EQ(set.add(3, 0, 30), nullptr);
+  second = set.add(2, 0, 9);
+  const int* third = set.add(3, 0, 9);
+  ASSERT_TRUE(second != nullptr && third != nullptr);
+  EXPECT_EQ(*second, 20);
+  EXPECT_EQ(*third, 30);
+  EXPECT_EQ(set.add(1, 0, 11), nullptr);
+}
+
+TEST(SeenPairs, ClearForgetsTheKeysAndKeepsTheTable) {
+  SeenPairs<int> set(4096);
+  for (std::uint64_t i = 1; i <= 20; ++i) EXPECT_EQ(set.add(i, i, 1), nullptr);
+  set.clear();
+  EXPECT_EQ(set.held(), 4096u);
+  for (std::uint64_t i = 1; i <= 20; ++i) EXPECT_EQ(set.add(i, i, 2), nullptr);
+  const int* last = set.add(20, 20, 3);
+  ASSERT_TRUE(last != nullptr);
+  EXPECT_EQ(*last, 2);
+}
+
 TEST(SeenPairs, AFullTableForgetsButNeverFindsAKeyNotAdded) {
   SeenPairs<Empty> set(4096);  // 64 buckets of 4 keys
-  EXPECT_LE(set.held(), 4096u);
+  EXPECT_EQ(set.held(), 0u);   // allocated on first use
   std::size_t found = 0;
   for (std::uint64_t i = 1; i <= 20000; ++i) EXPECT_TRUE(set.add(i, ~i));
+  EXPECT_EQ(set.held(), 4096u);
   for (std::uint64_t i = 20000; i >= 1; --i) {
     if (!set.add(i, ~i)) ++found;
   }
   // The most recent keys are still there, most of the old ones not.
   EXPECT_GT(found, 100u);
-  EXPECT_LT(found, 1000u);
+  EXPECT_LE(found, 256u);  // no more than the table has room for
   for (std::uint64_t i = 20001; i <= 20100; ++i) EXPECT_TRUE(set.add(i, ~i));
 }
 
